When a key event's handler changes the state's speed while the controller advances, and a track refuses its step in that same update, the log names the new speed next to a step that the old speed produced. The two numbers then contradict each other. The message should name the speed the step was made with.

The cause is that this asset spells several of its rules out more than once: the step, the skin's bone limit, where a bone's pose comes from, the event table and the refusal wording. Each of these should be stated once. Poses, key times and message wording must otherwise stay as they are.

The visible fault is in `update`. It multiplies `state.speed` by `seconds` to test whether the step is finite, multiplies them again for `advanceTime`, and then reads `state.speed` a third time when it calls `logRefusals`. Between the second and the third read the controller runs the callback handler, and nothing prevents that handler from writing to the state that its owner holds. Slowing an animation down on "animApex" is an ordinary thing for a handler to do.

Here is an example. The frame time is 0.5 s, `state.speed` is 4 and the track speeds are 1. Track 1 stands at 999999999 s, and track 0 crosses a key whose handler sets `state.speed` to 1. Track 1 would move 2 s and end past the limit of 1e9 s, so it refuses. Today the log says that track 1 refused a step of 2 s "(a frame time of 0.5 s at speed 1)", and 0.5 times 1 is not 2. With the speed read once before the advance, the same update logs "at speed 4", which does give 2.

So I take `state.speed` into a local `speed` right after the stopped check and compute `step` from it. The finiteness test and `advanceTime` both use `step`, and both log calls use `speed`. The product stays in double, for the reason the existing comment gives: two finite floats cannot overflow there. The value passed to the controller is the same as today, because `fade`, the only call before the advance that receives the state, works on the fade fields and not on the speed.

I leave the last call as `writeBones(state, state.external)` and do not freeze `external` in the same way. A handler that switches a character over to outside poses during the advance gets them in that same update today, and I want to keep that. The speed is different, because it describes a step that has already been made, while `external` decides what is written next.

The same habit of restating a rule runs through the rest of the file, and it is why the speed went wrong unnoticed. `writeBones` decides twice where a bone's pose comes from: once in the `if`/`else if` that fills `pose`, and again in the expression for `bound`. If someone changes one of them, for instance to skip certain outside entries, a bone could get the skin's offset on a default matrix, or lose the offset on a real pose.

I replace both with one helper, `poseSource`, which returns a pointer to the matrix or null. A non-null pointer means exactly what `bound` means now. Take three bones, an outside list of two matrices and a null `boneMatrices_[2]`. Under the present lines bones 0 and 1 take the outside matrices with the offset, and bone 2 gets the identity with no offset. Under the new lines the pointer is set for bones 0 and 1 and null for bone 2, so the results are the same.

One detail in that loop needs care. With a pointer in hand it is tempting to drop the local `pose` and write through the pointer directly. However, `externalBones` is only a pointer to a vector, so a caller could aim it at the state's own `finalBones`. Writing `finalBones[b]` first would then corrupt what `bonePoses[b]` receives. I keep the copy and say why in the comment.

The test for whether the skin lists a bone also exists twice, as the loop condition in `boneNames` and as `hasOffset` in `writeBones`. Both become `listsBone`, which is false when there is no skin. The names loop still stops at the smaller of the two counts, and with a null skin it never enters its body.

In `rewriteAnimationSets` the event names and the cycle fractions are two arrays matched only by index, and the literal 3 appears in both declarations and in the loop. I make them one table of name and fraction pairs and iterate over it. The order stays "animHalf", "animApex", "animEnd", which matters because `keyEvents()` promises three events per set in that order.

The fractions must stay exactly as they are, including `double(0.6f)` for the apex, and so must the order of the multiplication. A set of 2 s at 4800 ticks per second gets keys at 4800, about 5760.0002 and 9600 ticks under both versions. Writing a plain 0.6 would look tidier, but it would move the apex key slightly for no reason.

The refusal wording is the last duplicate. The two `TrackStep` messages are the same sentence apart from one clause in parentheses, and that clause is also the opening of the message for a frame time that is not finite. I add `frameTimeText`, which formats "a frame time of %g s at speed %g", and use it in both places. Its buffer holds 96 characters, and two `%g` numbers with this text need fewer than 60. The `LOG_MESSAGE` formats remain literals, as the logger requires, and the clause goes in through `%s`, empty when the refused step was not this update's own.

I considered passing the speed through the state or storing the last step in a member. Both would need declarations elsewhere and would keep a value alive that only one call needs, so a local is enough. I also leave the weight, speed and position messages alone, since each has its own limits and wording.

While working in `logRefusals` I also correct a comment. It claims that the logged values are those recorded at the first refusal, but `Refusals` keeps the last refused value of its kind. If two tracks refuse in the same advance, the message names the second. The behaviour is reasonable and I leave it as it is, but the comment should say what happens.

A test should pin down the speed case with a handler that changes `state.speed` during an advance in which another track refuses, and compare the logged text with the speed that was in force before the update. Beyond that, the complete text of both `TrackStep` variants and of the non-finite message is worth checking, because these strings are now assembled from parts. A list of outside poses shorter than the skeleton, with one bone that no frame carries, covers `poseSource`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "app/log.h"
 
@@ -20,6 +21,42 @@
 #include "platform/mesh/skin_info.h"
 #include "platform/mesh/x_file.h"
 #include "render/animation_state.h"
+
+namespace {
+
+// A key event every set raises, and the part of the set's cycle at which it is raised.
+struct KeyMoment {
+    const char* event;
+    double fraction;
+};
+
+// In the order keyEvents() lists them for each set. The apex sits at three fifths of the cycle,
+// taken as a single-precision fraction.
+constexpr KeyMoment kKeyMoments[] = {
+    {"animHalf", 0.5},
+    {"animApex", double(0.6f)},
+    {"animEnd", 1.0},
+};
+
+// Whether the skin has a name and an offset for the bone; without a skin no bone has them.
+bool listsBone(const mesh::SkinInfo* skin, uint32_t bone) { return skin && bone < skin->numBones(); }
+
+// Where a bone's pose is read from: the outside list as far as it reaches, then the matrix of the
+// bone's frame. Null when the bone has neither.
+const gfx::Matrix* poseSource(const std::vector<gfx::Matrix>* outside, uint32_t bone, const gfx::Matrix* frame) {
+    if (outside && bone < outside->size()) return &(*outside)[bone];
+    return frame;
+}
+
+// What an update's step was made from, as the log names it.
+std::string frameTimeText(float seconds, float speed) {
+    // Two %g numbers and the words around them take fewer than 60 characters.
+    char text[96];
+    std::snprintf(text, sizeof(text), "a frame time of %g s at speed %g", double(seconds), double(speed));
+    return text;
+}
+
+} // namespace
 
 // Frames are indexed by name once, so each bone costs one lookup. The result points at the frames'
 // combined matrices: they show every later updateCombinedMatrices call and stay valid only while
@@ -49,25 +86,23 @@
     std::vector<std::string> names(boneCount_);
     // The loop stops at boneCount_ or the skin's bone count, whichever is smaller. With no skin,
     // every name stays empty.
-    for (uint32_t b = 0; skin_ && b < boneCount_ && b < skin_->numBones(); ++b) names[b] = skin_->boneName(b);
+    for (uint32_t b = 0; b < boneCount_ && listsBone(skin_, b); ++b) names[b] = skin_->boneName(b);
     return names;
 }
 
 void Skeletal3DAnimationAsset::rewriteAnimationSets() {
-    static const char* const kEvents[3] = {"animHalf", "animApex", "animEnd"};
-    // The apex sits at three fifths of the cycle, taken as a single-precision fraction.
-    static const double kFractions[3] = {0.5, double(0.6f), 1.0};
+    // Every set gets one key for each entry of kKeyMoments, in the order of the table.
     // For example, a set with a period of 2 s at 4800 ticks per second gets its keys at 4800,
     // about 5760 (0.6f is slightly above 0.6) and 9600 ticks.
     for (uint32_t i = 0; i < controller_->numAnimationSets(); ++i) {
         const mesh::AnimationSet& set = *controller_->animationSet(i);
         std::vector<mesh::CallbackKey> keys;
-        for (int e = 0; e < 3; ++e) {
+        for (const KeyMoment& moment : kKeyMoments) {
             // Each event is held by a unique_ptr, so its address stays fixed when keyEvents_
             // grows. The callback keys keep that raw address for as long as the controller uses
             // the set.
-            keyEvents_.push_back(std::make_unique<AnimationKeyEvent>(AnimationKeyEvent{set.name(), kEvents[e]}));
-            keys.push_back({set.period() * kFractions[e] * set.sourceTicksPerSecond(), keyEvents_.back().get()});
+            keyEvents_.push_back(std::make_unique<AnimationKeyEvent>(AnimationKeyEvent{set.name(), moment.event}));
+            keys.push_back({set.period() * moment.fraction * set.sourceTicksPerSecond(), keyEvents_.back().get()});
         }
         // The set is replaced by a compressed copy that carries the three keys. Rewriting twice
         // would add a second set of keys, which is why this runs only from the constructor.
@@ -104,18 +139,13 @@
     // list fall back to the frames' matrices.
     const std::vector<gfx::Matrix>* outside = fromOutside ? state.externalBones : nullptr;
     for (uint32_t b = 0; b < boneCount_; ++b) {
-        // A bone no frame carries stays still rather than being pulled into its own space.
-        gfx::Matrix pose;
-        if (outside && b < outside->size())
-            pose = (*outside)[b];
-        else if (boneMatrices_[b])
-            pose = *boneMatrices_[b];
+        const gfx::Matrix* source = poseSource(outside, b, boneMatrices_[b]);
         // A bone with neither an outside pose nor a frame keeps the default matrix, without the
-        // skin's offset.
-        const bool bound = (outside && b < outside->size()) || boneMatrices_[b];
-        const bool hasOffset = skin_ && b < skin_->numBones();
+        // skin's offset: it stays still rather than being pulled into its own space. The pose is
+        // copied before anything is written, as the outside list may be one of the state's own.
+        const gfx::Matrix pose = source ? *source : gfx::Matrix();
         // The skin's offset is applied on the left of the pose, and only for bones the skin lists.
-        state.finalBones[b] = bound && hasOffset ? skin_->boneOffsetMatrix(b) * pose : pose;
+        state.finalBones[b] = source && listsBone(skin_, b) ? skin_->boneOffsetMatrix(b) * pose : pose;
         state.bonePoses[b] = pose;
     }
     state.usingPremultipliedAnims = fromOutside;
@@ -125,15 +155,18 @@
     // A stopped state leaves finalBones and bonePoses exactly as they were.
     if (state.stopped) return;
     bool stepRefused = false;
+    // The speed is read once: a key event's handler may change state.speed while the controller
+    // advances, and the log must name the speed this update's step was made with.
+    const float speed = state.speed;
     // The product is computed in double, where two finite floats cannot overflow. So only a frame
     // time or speed that is already NaN or infinite is refused.
-    if (!state.external && !std::isfinite(double(state.speed) * double(seconds))) {
+    const double step = double(speed) * double(seconds);
+    if (!state.external && !std::isfinite(step)) {
         // A frame time or speed that is not a number would leave the fade and the tracks without
         // one for good: the pose stays the last good one.
         if (!refusedTimeLogged_)
-            LOG_MESSAGE("Animation %s: a frame time of %g s at speed %g is not a finite step; the animation stays "
-                        "where it was",
-                        name().c_str(), double(seconds), double(state.speed));
+            LOG_MESSAGE("Animation %s: %s is not a finite step; the animation stays where it was", name().c_str(),
+                        frameTimeText(seconds, speed).c_str());
         // The flag is set after the first log, so a run of bad frame times produces one message
         // per asset.
         refusedTimeLogged_ = true;
@@ -143,13 +176,13 @@
         // one refused, as opposed to a refusal that another caller of the shared controller caused
         // earlier.
         const uint64_t trackStepsRefused = controller_->refusals(mesh::RefusedValue::TrackStep).count;
-        controller_->advanceTime(double(state.speed) * double(seconds), state.callbackHandler);
+        controller_->advanceTime(step, state.callbackHandler);
         stepRefused = controller_->refusals(mesh::RefusedValue::TrackStep).count != trackStepsRefused;
         // The frames are recomputed from an identity root, so the pointers in boneMatrices_ show
         // the new pose when writeBones reads them.
         if (root_) mesh::updateCombinedMatrices(*root_, gfx::identityMatrix());
     }
-    if (controller_->refusedValues() != 0) logRefusals(seconds, state.speed, stepRefused);
+    if (controller_->refusedValues() != 0) logRefusals(seconds, speed, stepRefused);
     // Bones are written even after a refused step, from the last combined matrices, so the state
     // always holds boneCount_ matrices.
     writeBones(state, state.external);
@@ -159,8 +192,8 @@
     using mesh::RefusedValue;
     for (std::size_t kind = 0; kind < mesh::kRefusedValueKinds; ++kind) {
         const mesh::Refusals& refused = controller_->refusals(RefusedValue(kind));
-        // Each kind is logged at most once per asset, with the values recorded at its first
-        // refusal.
+        // Each kind is logged at most once per asset, with the values of the latest refusal of
+        // that kind, the only one the controller keeps.
         if (refused.count == 0 || refusalLogged_[kind]) continue;
         refusalLogged_[kind] = true;
         const char* what = name().c_str();
@@ -168,19 +201,16 @@
         case RefusedValue::Step:
             LOG_MESSAGE("Animation %s: an advance of %g s is not a finite step; nothing moved", what, refused.value);
             break;
-        case RefusedValue::TrackStep:
-            // This update's step, or one the controller was given by another caller.
-            if (stepRefused)
-                LOG_MESSAGE("Animation %s: track %u at %g s refused a step of %g s (a frame time of %g s at speed %g): "
-                            "it would end past %g s; the track stays where it was",
-                            what, refused.track, refused.from, refused.value, double(seconds), double(speed),
-                            mesh::AnimationController::kMaxTrackSeconds);
-            else
-                LOG_MESSAGE("Animation %s: track %u at %g s refused a step of %g s: it would end past %g s; the track "
-                            "stays where it was",
-                            what, refused.track, refused.from, refused.value,
-                            mesh::AnimationController::kMaxTrackSeconds);
-            break;
+        case RefusedValue::TrackStep: {
+            // This update's step is named with the frame time and speed it was made from; a step
+            // the controller was given by another caller has no such clause.
+            const std::string cause = stepRefused ? " (" + frameTimeText(seconds, speed) + ")" : std::string();
+            LOG_MESSAGE("Animation %s: track %u at %g s refused a step of %g s%s: it would end past %g s; the track "
+                        "stays where it was",
+                        what, refused.track, refused.from, refused.value, cause.c_str(),
+                        mesh::AnimationController::kMaxTrackSeconds);
+            break;
+        }
         case RefusedValue::Weight:
             LOG_MESSAGE("Animation %s: track %u refused a weight of %g (at most %g either way); it keeps its own", what,
                         refused.track, refused.value, double(mesh::AnimationController::kMaxTrackWeight));
